The message box drawn inside the program's window ignores the clipboard. Its message cannot be copied, and pressing Ctrl+C on a Yes/No/Cancel question answers Cancel, because the letter shortcuts ignore the Control key. The box that asks for a line of text accepts no paste, so a long file name has to be typed by hand.

Ctrl+C or Ctrl+Insert should copy the title and full message and leave the box open. No letter should answer while Control is held. Ctrl+V or Shift+Insert should add the clipboard to the typed line as a single line of reasonable length.

The in-window box handles its own keys in uloInWindowBox::handle, and neither of its two key paths knows about the clipboard. For a question, the letters o, y, n and c are compared with the key symbol alone, and the modifier state plays no part. For a text entry, the key path I am extending deals with Return, Escape and Backspace, and no key there brings in text from another program.

The question path is the worse of the two, because it misreads a common habit. With req_.buttons equal to 2, pressing Ctrl+C gives a key symbol of SDLK_c, so the present code returns 3, which is Cancel. Someone who wants to quote the message elsewhere therefore dismisses the question and gets nothing on the clipboard. Ctrl+Y and Ctrl+N return 1 and 2 in the same way, and Ctrl+O closes a box that has only an OK button.

I want Ctrl+C to copy the message, and every letter shortcut to stand aside while Control is held. Alt has to keep working as it does now. The desktop dialogs are given labels such as _Yes and _No, so Alt+Y is a natural thing to press there, and the in-window box already accepts it because it ignores modifiers. The test is therefore for KMOD_CTRL only, not for any modifier at all.

The copied text should come from req_, not from the wrapped lines that are painted. The layout breaks lines to fit the canvas and probably cuts a long message, so the request is the only complete source. I put the title first, then a blank line, then the text, and I leave out the title and the blank line when the title is empty. For a box titled Save with the text Keep the changes?, Ctrl+C today returns 3 when there are three buttons. With the new code the clipboard holds Save, an empty line and Keep the changes?, and handle returns 0, so the box stays open.

Pasting needs more care, because clipboard text can hold things that a typed line cannot. A path copied from a terminal often ends with a line end, so I strip trailing line ends with ULO_StripLineEnds. Inside the text, a line feed, a carriage return or a tab becomes one space, and a carriage return followed by a line feed counts as one line end. Other control characters are dropped. The existing oneLine helper is close to this, but it turns that pair into two spaces and leaves tabs and other control characters in place.

As an example, take a line that holds demo while the clipboard holds take, a tab, 2, a carriage return and a line feed. Today Ctrl+V matches none of Return, Escape and Backspace, and the line remains demo. With the new code it becomes demotake 2. The pasted text goes at the end of the line, because the entry only grows and shrinks at its end. It does not replace a suggested name, which still has to be removed with Backspace first.

The clipboard may also hold a whole document, and painting probably measures the line again and again to keep its end in view. I therefore stop adding pasted text once the line has reached 1024 bytes, a limit I keep in kPasteBytes. The check is made only where a character begins, so a multi-byte UTF-8 character that has started is always completed. With 1023 bytes in the line and a pasted é, both of its bytes go in and the line ends at 1025 bytes. Typed text does not pass through this code, so the limit does not apply to it.

Ctrl+Insert and Shift+Insert are the older equivalents, and I accept them too. They are cheap to support, and they help on keyboard layouts where the key symbol for the C or V key is not a Latin letter. Small predicates on SDL_Keysym keep the two key paths readable. All of this fits in file-local functions, so the class and its header stay as they are.

SDL allocates the string that SDL_GetClipboardText returns and leaves it to the caller, so it has to be released with SDL_free, and a null result has to be tolerated. If SDL_SetClipboardText fails, I write the reason to the error output with the usual message box prefix and leave the question open. I still have to check that the modal loop repaints after a paste; it should, provided it compares the length of the entry text before and after each event.

Tests should pin down that Ctrl+C on a three-button box returns 0 while a plain c still returns 3, and that Ctrl+Y, Ctrl+N and Ctrl+O return 0 while Alt+Y still returns 1. With a video driver initialised, a test can read the clipboard back after a copy, and can set it before a paste to check the demotake 2 case. A long clipboard text made of two-byte characters would confirm that the line stops near 1024 bytes without a broken character at its end.

@@ -309,6 +309,9 @@
 constexpr int kMargin = 12;
 constexpr int kButtonW = 72, kButtonH = 22, kButtonGap = 8;
 const char* const kEllipsis = "\xE2\x80\xA6";
+// Pasting stops once the typed line holds this many bytes: the clipboard may
+// hold a whole document.
+constexpr size_t kPasteBytes = 1024;
 
 int textWidth(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
@@ -384,6 +387,42 @@
   return out;
 }
 
+bool copyKey(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+bool pasteKey(const SDL_Keysym& key) {
+  return ((key.mod & KMOD_CTRL) && key.sym == SDLK_v) || ((key.mod & KMOD_SHIFT) && key.sym == SDLK_INSERT);
+}
+
+// Puts the box's title, a blank line and its text on the clipboard, as they
+// were asked for and not as wrapped or cut for the canvas.
+void copyBox(const uloBoxRequest& box) {
+  const std::string all = box.title.empty() ? box.text : box.title + "\n\n" + box.text;
+  if (SDL_SetClipboardText(all.c_str()) != 0)
+    fprintf(stderr, "message box: copying failed: %s\n", SDL_GetError());
+}
+
+// Adds the clipboard's text to the end of `line`, as one line: line ends and
+// tabs inside it become spaces, other control characters are dropped.
+void pasteInto(std::string& line) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  const std::string text = ULO_StripLineEnds(clip);
+  SDL_free(clip);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    // Stop only where a character begins, so that none is left in half.
+    if (line.size() >= kPasteBytes && !utf8Continuation(c)) break;
+    // "\r\n" is one line end.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r' || c == '\t')
+      line += ' ';
+    else if (c >= 0x20 && c != 0x7F)
+      line += (char)c;
+  }
+}
+
 uint32_t argb(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFF); }
 
 void fill(uint32_t* c, int w, int h, SDL_Rect r, uint32_t rgb) {
@@ -534,6 +573,10 @@
     const SDL_Keycode k = e.key.keysym.sym;
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return focus_;
     if (k == SDLK_ESCAPE) return 3;
+    if (pasteKey(e.key.keysym)) {
+      pasteInto(req_.entryText);
+      return 0;
+    }
     if (k == SDLK_BACKSPACE && !req_.entryText.empty()) {
       // One character, however many bytes it takes.
       size_t at = req_.entryText.size() - 1;
@@ -548,10 +591,18 @@
       const SDL_Keycode k = e.key.keysym.sym;
       if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) return focus_;
       if (k == SDLK_ESCAPE) return escape;
-      if (req_.buttons == 0 && k == SDLK_o) return 1;
-      if (req_.buttons >= 1 && k == SDLK_y) return 1;
-      if (req_.buttons >= 1 && k == SDLK_n) return 2;
-      if (req_.buttons == 2 && k == SDLK_c) return 3;
+      if (copyKey(e.key.keysym)) {
+        copyBox(req_);
+        return 0;
+      }
+      // A letter answers alone or with Alt, as in the desktop's dialogs; with
+      // Control it is a command (copy) and no answer.
+      if (!(e.key.keysym.mod & KMOD_CTRL)) {
+        if (req_.buttons == 0 && k == SDLK_o) return 1;
+        if (req_.buttons >= 1 && k == SDLK_y) return 1;
+        if (req_.buttons >= 1 && k == SDLK_n) return 2;
+        if (req_.buttons == 2 && k == SDLK_c) return 3;
+      }
       const bool back = k == SDLK_LEFT || (k == SDLK_TAB && (e.key.keysym.mod & KMOD_SHIFT));
       if (k == SDLK_TAB || k == SDLK_RIGHT || back) {
         const int n = (int)buttons_.size();
